The test for a window that never answers uses a mutex, a condition variable and a flag just to release its window procedure once. Make that one-time release simpler, so the test is easier to read and harder to break. What it checks must stay the same.

The window procedure of the "Hung" window has to block until the test lets it go, and that happens exactly once. At present this takes three objects: mutex, released and done. The procedure locks the mutex and waits on released with a predicate that reads done. The test sets done under a std::lock_guard in a block of its own and then calls notify_all. All of this is correct, but the correctness depends on a convention that a comment has to explain: if done changed without the mutex, a procedure about to wait could miss the notification, and owner.join() would then block.

A one-time event without a payload is what std::promise<void> and its std::future<void> provide. The shared state remembers that it is ready, so the lock and the flag are no longer needed. I considered a std::atomic<bool>, but the procedure would then have to poll it. Keeping the condition variable and dropping only the lock would bring back the missed wakeup. I take the future outside the lambda, because get_future may be called only once per promise, whereas wait can be repeated if the procedure ever runs more than once.

The order of events does not matter in either form. If the test releases first, the present predicate finds done equal to true and returns without sleeping; with the future, released.wait() finds the state ready and returns at once. If the procedure waits first, notify_all wakes it today, and release.set_value() will wake it afterwards. In both cases it then returns int64_t{1}. If the procedure never runs, set_value simply has no waiter. That case matters, because owner makes a single processMessage call and a FindWindow probe also counts as a connection. Whether the procedure is reached at all still has to be checked, and that is a separate question from this one.

The promise and the future are declared before window and owner, so they outlive the thread that uses them, and the release still comes before owner.join(). The checks on waited, at least 300ms and less than 3s, stay as they are and run before the release. The includes for the condition variable and the mutex give way to the one for futures, and the comment about the flag has to describe the new guarantee. No new test is needed, since the simplification adds no behaviour to pin down.

@@ -18,8 +18,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/rtl/exceptions.h"
@@ -121,12 +120,10 @@
 }
 
 TEST_F(MessageWindowTest, SendMessageGivesUpOnAWindowThatNeverAnswers) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool done = false;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   MessageWindow window("Hung", [&](uint32_t, uint64_t, int64_t) {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return done; });
+    released.wait();
     return int64_t{1};
   });
   std::thread owner([&] { window.processMessage(5s); });
@@ -137,13 +134,9 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3s);
-  {
-    // The flag changes under the mutex, so a procedure about to wait cannot miss it; a procedure
-    // still waiting would block the join below.
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  released.notify_all();
+  // The future stays ready once set, so a procedure about to wait cannot miss it; a procedure
+  // still waiting would block the join below.
+  release.set_value();
   owner.join();
 }
 
